The widget tests leave several things that the interface in ui/widgets.h promises unchecked. Nothing looks at the hover flag hitArea reports, at clicks on goldButton and pillButton, or at the draw list a caller can hand to skinButton. drawTextAt, drawTextRight, drawTextCentered, textWidth and fillGradientV are not exercised, and the one-pixel minimum is only tried with both sides zero. A regression there would shift text or lose clicks unnoticed. Please cover these cases in the existing headless setup, keep every present check, and keep the file's opening comment accurate.

The opening comment describes two ways of checking: plain calls for the number, text, colour and path helpers, and drawing in a headless Dear ImGui context for the buttons. The second way is the one with room to grow. The header declares more that draws or reacts to the mouse than the button tests reach, and the fixture already offers what is needed: frames, simulated clicks and the emitted vertices.

The hover flag is the first gap. hitArea takes a `bool* hovered`, and a caller that passes one probably uses it to draw a highlight. The tests around it pass a null pointer or leave the argument out, so the flag could stop being written, or be written the wrong way round, and no check would notice. The click result says nothing about that, because it comes back separately.

For the new hover check I start the variable at the opposite of the expected value. If it started at false, the outside case would pass even when hitArea never wrote to it. The header says that each call reports this frame's interaction, so the value has to be written in both cases. With the area spanning x 100 to 180 and y 100 to 130, the mouse at (120, 110) must give true and the mouse at (300, 300) must give false. I leave the hover of a disabled area alone, since the header only settles what happens to its click.

goldButton and pillButton are different from the positioned buttons, because they take no position and no enabled flag. The header says they are laid out at the cursor, so putting them into the existing table of positioned buttons would need a different function signature. A separate test that sets the cursor to (100, 100) before each call is simpler. The window of the fixture sits at the screen origin, so that cursor position is also the screen position.

For the point to click I choose (105, 105). The gold button is given 80 by 30 pixels, so the point is well inside. The pill chooses its own size from its label, and I do not want to depend on its padding, but five pixels in from the corner is safely inside anything that holds the word "Arena". The miss at (300, 300) is the same one the positioned buttons use, and it is far beyond either button.

The one-pixel test currently makes a single call with a size of (0, 0) and expects 1 by 1. The header promises something finer, namely that each side is at least one pixel. An implementation that replaced the whole size by 1 by 1 whenever one side was zero would pass today. With the size (0, 20) the new row expects 1 and 20, so that implementation would fail on the height. The row (30, 0) does the same for the width, and the (0, 0) row stays as it is. The size still has to be read inside the frame directly after hitArea, so that comment stays with its line.

The text helpers are best checked by the place of their vertices, and the test for the two-line skin button already works that way: it loops over the vertices of one colour and keeps their extremes. I need the same loop for three more texts and for the gradient. Copying it four times would be poor, so it becomes a small function, boundsOf, that returns the box around one colour. The skin button test unpacks the result into the same four names, so its checks on the centre and the height remain word for word.

The inverted start values matter and have to survive the move. When no vertex has the colour, top stays at 1e9 and bottom at -1e9, so `ASSERT_LT(top, bottom)` stops the test before a meaningless centre is computed. The new text test relies on the same property. For a missing colour the numbers are identical before and after, because the function starts from the same values and skips the same vertices.

For the text positions I draw the same word three times in one frame, each in its own colour, so the boxes can be told apart. drawTextAt at x 100 must begin near 100, drawTextRight at x 400 must end near 400, and drawTextCentered between (500, 100) and (700, 200) must have its middle near (600, 150). If drawTextRight treated its point as the left edge, the text would start near 400 and its right edge would lie a whole text width too far, well outside the tolerance.

Those comparisons need a tolerance, since a glyph's quad does not fill its advance exactly and may be snapped to whole pixels. I take the 4 pixels that the skin button test already allows for its centre. The word is "HHHH" because its capitals have no descenders and narrow side bearings, which keeps the box close to the measured text. The same frame also records textWidth, and the drawn width has to agree with it within the same tolerance, which ties the measuring helper to the drawing ones.

textWidth has one more promise in the header: "##" hides nothing. Dear ImGui's own measuring can stop at that mark, so this is an easy detail to lose in a later cleanup. Comparing "Arena" with "Arena##eins" is enough, because the second must be wider. I do not expect exact widths, as they depend on the font files and would make the test brittle. The gradient check asks only that the vertices of the top colour reach y 100 and those of the bottom colour reach y 160, which catches swapped colours without fixing how many vertices are used.

The draw list argument of skinButton needs two halves. With a null list the text colour must appear among the vertices of the current window. With the foreground list it must be absent there, yet still appear somewhere in the rendered frame, which the fixture's frameHasColour can tell. Checking only the absence would also accept a button that draws no text at all. I use a text colour of its own, so the skin's other colours do not interfere.

The alternative of a separate test file for the drawing helpers does not appeal to me, because they share the fixture, the box function and the header under test. A second alias of the fixture gives them their own suite name and keeps them apart from the buttons in the output. I stay away from centeredText, since its declaration does not say what it centres the text in, and a test should not settle that by guesswork.

Two smaller things follow. The new function names `std::vector` in its signature, so the file should include `<vector>` itself and not lean on the fixture's header. The opening comment speaks only of buttons, sizes and colours, which stops being the whole truth once positions and widths are examined too, so it has to mention the drawing helpers and what is now looked at. None of the new tests changes the locale, asset root, zoom or skin index, so they have nothing to reset.

@@ -1,7 +1,8 @@
 /*
- * Checks number, text, colour and path helpers by plain calls, and the buttons by drawing them in
- * a headless Dear ImGui context and looking at the click result, the item's size or the colours of
- * the emitted vertices. The button tests run on the fixture, which builds the fonts before each of
+ * Checks number, text, colour and path helpers by plain calls, and the buttons and drawing helpers
+ * by drawing them in a headless Dear ImGui context and looking at the click or hover result, the
+ * item's size, the measured width or the colours and places of the emitted vertices. The tests
+ * that draw or measure run on the fixture, which builds the fonts before each of
  * them. Locale, asset root, zoom and skin index outlive a test, so a test that changes one resets
  * it at its end, and checks with EXPECT rather than ASSERT so that a failure still reaches that
  * step.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -128,6 +130,23 @@
 }
 
 using Buttons = UiFrameTest;
+using DrawHelpers = UiFrameTest;
+
+// Starts inverted: as long as no vertex was added, top is greater than bottom.
+struct Bounds {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+
+// The box around the vertices of one colour.
+Bounds boundsOf(const std::vector<ImDrawVert>& verts, ImU32 colour) {
+    Bounds box;
+    for (const ImDrawVert& v : verts) {
+        if (v.col != colour) continue;
+        box.top = std::min(box.top, v.pos.y), box.bottom = std::max(box.bottom, v.pos.y);
+        box.left = std::min(box.left, v.pos.x), box.right = std::max(box.right, v.pos.x);
+    }
+    return box;
+}
 
 // The three positioned buttons share their click rules.
 TEST_F(Buttons, ClickCountsOnlyWhileEnabled) {
@@ -147,6 +166,38 @@
         EXPECT_TRUE(click(ImVec2(120, 110), [&] { return c.draw(true); })) << c.name;
         EXPECT_FALSE(click(ImVec2(120, 110), [&] { return c.draw(false); })) << c.name;
         EXPECT_FALSE(click(ImVec2(300, 300), [&] { return c.draw(true); })) << c.name << " outside";
+    }
+}
+
+TEST_F(Buttons, CursorButtonsReportTheirClick) {
+    using Draw = bool (*)();
+    struct Case {
+        const char* name;
+        Draw draw;
+    };
+    const Case cases[] = {
+        {"goldButton", [] { return goldButton("Los", ImVec2(80, 30)); }},
+        {"pillButton", [] { return pillButton("Arena", false); }},
+    };
+    for (const Case& c : cases) {
+        // The pill takes its size from the label, so the click stays close to the corner at
+        // (100, 100).
+        const auto body = [&] {
+            ImGui::SetCursorPos(ImVec2(100, 100));
+            return c.draw();
+        };
+        EXPECT_TRUE(click(ImVec2(105, 105), body)) << c.name;
+        EXPECT_FALSE(click(ImVec2(300, 300), body)) << c.name << " outside";
+    }
+}
+
+TEST_F(Buttons, HitAreaReportsTheHover) {
+    for (bool inside : {true, false}) {
+        // Starts at the wrong answer, so that a flag never written fails in both cases.
+        bool hovered = !inside;
+        click(inside ? ImVec2(120, 110) : ImVec2(300, 300),
+              [&] { return hitArea("##b", ImVec2(100, 100), ImVec2(80, 30), &hovered); });
+        EXPECT_EQ(hovered, inside);
     }
 }
 
@@ -162,15 +213,27 @@
 }
 
 TEST_F(Buttons, ZeroSizeStillGetsOnePixel) {
-    ImVec2 size;
-    frame([&] {
-        hitArea("##zero", ImVec2(10, 10), ImVec2(0, 0));
-        // Refers to the item submitted last, so it must be read inside the frame, directly after
-        // hitArea.
-        size = ImGui::GetItemRectSize();
-    });
-    EXPECT_EQ(size.x, 1.0f);
-    EXPECT_EQ(size.y, 1.0f);
+    struct Case {
+        ImVec2 given;
+        ImVec2 expected;
+    };
+    // Each side is raised on its own: a zero width leaves the height as given.
+    const Case cases[] = {
+        {ImVec2(0, 0), ImVec2(1, 1)},
+        {ImVec2(0, 20), ImVec2(1, 20)},
+        {ImVec2(30, 0), ImVec2(30, 1)},
+    };
+    for (const Case& c : cases) {
+        ImVec2 size;
+        frame([&] {
+            hitArea("##zero", ImVec2(10, 10), c.given);
+            // Refers to the item submitted last, so it must be read inside the frame, directly
+            // after hitArea.
+            size = ImGui::GetItemRectSize();
+        });
+        EXPECT_EQ(size.x, c.expected.x) << c.given.x << " x " << c.given.y;
+        EXPECT_EQ(size.y, c.expected.y) << c.given.x << " x " << c.given.y;
+    }
 }
 
 TEST_F(Buttons, PillTextColour) {
@@ -195,14 +258,9 @@
 TEST_F(Buttons, SkinButtonCentresEachLine) {
     const ImU32 colour = 0xFF0000FE;
     auto verts = drawn([&] { skinButton("##two", ImVec2(100, 100), ImVec2(120, 80), "OBEN\nUNTEN", 14, true, true, colour); });
-    // The bounds start inverted, so if no vertex has the text colour, top stays above bottom and
-    // the ASSERT_LT stops the test before the centre is computed.
-    float top = 1e9f, bottom = -1e9f, left = 1e9f, right = -1e9f;
-    for (const ImDrawVert& v : verts) {
-        if (v.col != colour) continue;
-        top = std::min(top, v.pos.y), bottom = std::max(bottom, v.pos.y);
-        left = std::min(left, v.pos.x), right = std::max(right, v.pos.x);
-    }
+    // If no vertex has the text colour, the bounds stay inverted and the ASSERT_LT stops the test
+    // before the centre is computed.
+    const auto [left, top, right, bottom] = boundsOf(verts, colour);
     ASSERT_LT(top, bottom);
     // Two lines of 14 px: the block is centred on the button's middle (y 140) and spans them.
     EXPECT_NEAR((top + bottom) / 2, 140.0f, 4.0f);
@@ -221,4 +279,58 @@
     EXPECT_FALSE(hasColour(verts, 0xFF102030));
 }
 
+TEST_F(Buttons, SkinButtonDrawsIntoTheGivenList) {
+    const ImU32 colour = 0xFF0000FE;
+    const auto draw = [&](ImDrawList* list) {
+        skinButton("##list", ImVec2(100, 100), ImVec2(120, 40), "Los", 14, true, true, colour, list);
+    };
+    EXPECT_TRUE(hasColour(drawn([&] { draw(nullptr); }), colour));
+    // drawn looks at the window's list only, frameHasColour at every list of the frame.
+    EXPECT_FALSE(hasColour(drawn([&] { draw(ImGui::GetForegroundDrawList()); }), colour));
+    EXPECT_TRUE(frameHasColour(colour));
+}
+
+TEST_F(DrawHelpers, TextLiesAtItsAnchor) {
+    const ImU32 atColour = 0xFF0000FE, rightColour = 0xFF00FE00, centreColour = 0xFFFE0000;
+    float width = 0;
+    auto verts = drawn([&] {
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        drawTextAt(list, ImVec2(100, 100), atColour, "HHHH");
+        drawTextRight(list, ImVec2(400, 100), rightColour, "HHHH");
+        drawTextCentered(list, ImVec2(500, 100), ImVec2(700, 200), centreColour, "HHHH");
+        width = textWidth("HHHH");
+    });
+    const Bounds at = boundsOf(verts, atColour);
+    const Bounds right = boundsOf(verts, rightColour);
+    const Bounds centre = boundsOf(verts, centreColour);
+    ASSERT_LT(at.top, at.bottom);
+    ASSERT_LT(right.top, right.bottom);
+    ASSERT_LT(centre.top, centre.bottom);
+    // The tolerance leaves room for the gap between a glyph and its advance.
+    EXPECT_NEAR(at.left, 100.0f, 4.0f);
+    EXPECT_NEAR(at.right - at.left, width, 4.0f);
+    EXPECT_NEAR(right.right, 400.0f, 4.0f);
+    EXPECT_NEAR((centre.left + centre.right) / 2, 600.0f, 4.0f);
+    EXPECT_NEAR((centre.top + centre.bottom) / 2, 150.0f, 4.0f);
+}
+
+TEST_F(DrawHelpers, TextWidthCountsWhatFollowsTheIdMark) {
+    float plain = 0, marked = 0;
+    frame([&] {
+        plain = textWidth("Arena");
+        marked = textWidth("Arena##eins");
+    });
+    EXPECT_GT(plain, 0.0f);
+    EXPECT_GT(marked, plain);
+}
+
+TEST_F(DrawHelpers, GradientRunsFromTopToBottom) {
+    const ImU32 top = 0xFF0000FE, bottom = 0xFFFE0000;
+    auto verts = drawn([&] {
+        fillGradientV(ImGui::GetWindowDrawList(), ImVec2(100, 100), ImVec2(200, 160), top, bottom);
+    });
+    EXPECT_NEAR(boundsOf(verts, top).top, 100.0f, 1.0f);
+    EXPECT_NEAR(boundsOf(verts, bottom).bottom, 160.0f, 1.0f);
+}
+
 } // namespace
